The checksum of an open file should not depend on how much memory or how many threads happen to be free. Today a readable file gets the value 0, the same as an empty or unreadable one, when the large read buffer cannot be allocated. For a big file, the program ends with an uncaught exception when the second thread cannot be started. In both situations the file's correct checksum is wanted, even if computing it takes longer. Senders put this value in the transfer header, so a wrong 0 describes intact data wrongly. A failed read must still give 0.

RpcDescriptorChecksum needs two resources besides the file itself. One is a buffer of kFileChunk bytes, which is 1024 blocks, or 1 MiB. The other, for files from kSplitSize on, is a second thread that sums the back half while the caller sums the front. When either is missing, the present code does not produce the checksum, although the file can be read perfectly well.

The buffer case shows up in three places. In the single-reader branch, a MemAllocEntry result of kNoEntry returns 0 at once. In the split branch, the same result makes first_read false, and the function again returns 0. In the lambda, a null pointer from the nothrow new leaves second_read false, which also ends in 0. All three treat "no room for a 1 MiB buffer" as if it meant "the file cannot be read".

That 0 is not harmless. The documented meaning of 0 is an empty or unreadable file, and both rpc_transfer.cc and termd_server.cc assign the result directly to header.checksum. A header that says 0 for a file full of data will not match the sum the other side computes from the bytes, so a good transfer is probably rejected. Nothing in the returned value lets the caller tell this situation apart from a real read error.

The thread case is harsher. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while setting up its own state. The construction of later has no handler around it, and I have no sign that callers expect an exception from a function that reports failure through its return value. Unless one of them does catch it, the process ends over a thread that is only there to save time.

Both resources are there for speed, not for correctness. The sum can be taken through a buffer of any size, because the state accepts pieces of any size, and one thread can read the whole file. The remedy is therefore to fall back to a slower way of reading. Reporting a new kind of failure would not help, since the callers would gain nothing from it.

For the buffer, the fallback has to be something that cannot itself run out in the same way. Retrying the allocation with smaller and smaller sizes still ends in a case with no answer. A local array avoids that, and 16 blocks, or 16 KiB, is modest enough for the caller's stack as well as a new thread's. I name this size kSpareChunk and keep it a whole number of blocks, so that full reads stay aligned to block boundaries just as they do with the large buffer. I do not want to use the small array all the time, because each pread has a cost of its own and the comment on the large size gives that as its reason.

The array should occupy stack space only when it is needed, so it lives in its own function, SumThroughStack. Two other functions choose the normal buffer and turn to it on failure. SumThroughBlock takes a block from the runtime and is meant for the calling thread. SumThroughHeap uses the nothrow new and is meant for the second thread. That separation has to remain, because the runtime's blocks belong to the thread that allocates them, so the second thread cannot borrow from the caller's table.

SumRange currently takes a start, an end, a buffer, a state and an optional output for the position reached, and it returns a bool. With a buffer size as well, and with three wrappers passing everything along, that parameter list becomes clumsy. I group the range and its outcome in a FileRange struct: from, to, end, read and state. The read flag starts as false and becomes true only when the loop finishes without a read error, so a failed pread still leads to 0. The EINTR retry and the stop at end of file work as before.

For the thread, StartSum wraps the construction in a try block and returns a default-constructed std::thread when it throws. I catch std::exception, since it covers both the system_error and the bad_alloc cases. The caller then asks joinable() once. If the thread is not joinable, first keeps its default range, from 0 to the end of the file, and the calling thread reads all of it. The same path serves small files and single-CPU processes, so it is exercised all the time and not only under shortage. Nothing has been read at the point where the thread fails to start, so no partial sum needs to be discarded.

The code suggests another option, which is to let the caller sum the front half and then the back half itself when no thread is available. It gives the same value, but it needs a third path that appends two states for no gain. One pass over the whole file is simpler. pthread_create would report failure without an exception, but the file already uses std::thread, and a small handler around it is easier to read. This does assume that the build has exceptions enabled, which is probably so but should be checked.

Take a regular file of 10 MiB in a process with two CPUs. The half is 5,242,880 bytes, and each thread normally makes five data reads of 1 MiB. If the runtime has no block left, the present code returns 0 after the second thread has read its whole half for nothing. With the fallback, the front half is read in 320 pieces of 16 KiB, and the result is the ordinary checksum. If instead the thread cannot start, the present code throws out of the function, while the new code reads the 10 MiB alone in ten data reads and returns the same ordinary checksum. The small end behaves alike: a file that holds "abc" weighs 97 + 196 + 297, which is 590, yet today it gives 0 when the 1 MiB block is refused. Afterwards it gives 590.

Some edge cases must keep their present results. When a file is cut short while it is being read and the first reader meets its end inside the first half, first.end is below half and only the first state counts. When the file is not cut short, the first range stops exactly at half, which is rounded down to a whole number of blocks, so the precondition of Append still holds. A read error in either half still gives 0, and so does a descriptor below 0. The second range still has no upper bound, so bytes that arrive after fstat are still included.

Lifetime needs care, because the second thread writes into second, a local of the function. Once StartSum has returned a joinable thread, there is no return before later.join(), and the work in between reports its failures through the FileRange and does not throw. The results in second are read only after the join, so no further synchronisation is needed. The thread receives the plain descriptor and a pointer, and pread leaves the file position alone, so the two readers do not disturb each other.

Tests through the public functions should pin that a file's checksum equals RpcChecksum over the same bytes, for sizes below and above kSplitSize, and that empty, missing and folder paths still give 0. The existing tests already compare files with in-memory sums in this manner. The fallbacks are harder to reach. One way is to hold so many runtime blocks that MemAllocEntry refuses another, and then expect the ordinary value for a small file. Another is to lower the process's thread limit in a child process and sum a file above 8 MiB. Both depend on how the environment enforces its limits, so I would add them only where they can be made reliable.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -51,26 +52,77 @@
 // sending side reads the whole file this way before the first byte goes out, and
 // each read has a cost of its own besides the bytes it copies.
 constexpr uint32_t kFileChunk = 1024 * kChecksumBlock;
+// The size of the buffer that takes over when a large one cannot be had: a whole number
+// of blocks too, and small enough for the stack of any thread.
+constexpr uint32_t kSpareChunk = 16 * kChecksumBlock;
 constexpr uint16_t kTagChecksum = 0;
-// Files from this size are read in two halves at once.
+// Files from this size are read in two halves at once, where a second thread can be had.
 constexpr off_t kSplitSize = 8 << 20;
 
-// Adds the bytes of fd from `from` to `to` (-1: to the end of the file) to *state,
-// read through `buffer` of kFileChunk bytes; *end (may be null) is where the reading
-// stopped. False when a read fails.
-bool SumRange(int fd, off_t from, off_t to, char* buffer, RpcChecksumState* state, off_t* end = nullptr) {
-  off_t at = from;
+// The part of a file that one thread sums, and what came of it.
+struct FileRange {
+  off_t from = 0;
+  off_t to = -1;           // -1: to the end of the file
+  off_t end = 0;           // where the reading stopped
+  bool read = false;       // false until the range is read without an error
+  RpcChecksumState state;  // the sum of the bytes read
+};
+
+// Sums the bytes of fd in *range, read through `buffer` of `size` bytes, and sets the
+// range's `end` and `read`; `read` stays false when a read fails.
+void SumRange(int fd, FileRange* range, char* buffer, uint32_t size) {
+  const off_t to = range->to;
+  off_t at = range->from;
   while (to < 0 || at < to) {
-    const size_t want = to < 0 || to - at > kFileChunk ? kFileChunk : static_cast<size_t>(to - at);
+    const size_t want = to < 0 || to - at > size ? size : static_cast<size_t>(to - at);
     const ssize_t n = ::pread(fd, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return;
     if (n == 0) break;
-    state->Update(buffer, static_cast<size_t>(n));
+    range->state.Update(buffer, static_cast<size_t>(n));
     at += n;
   }
-  if (end != nullptr) *end = at;
-  return true;
+  range->end = at;
+  range->read = true;
+}
+
+// SumRange through a buffer on the stack: more reads, but no memory to ask for.
+void SumThroughStack(int fd, FileRange* range) {
+  char buffer[kSpareChunk];
+  SumRange(fd, range, buffer, kSpareChunk);
+}
+
+// SumRange through a block of the runtime's memory, which belongs to the calling thread;
+// through the stack when there is no such block.
+void SumThroughBlock(int fd, FileRange* range) {
+  const uint16_t block = MemAllocEntry(kTagChecksum, kFileChunk, kNoFill);
+  if (block == kNoEntry) {
+    SumThroughStack(fd, range);
+    return;
+  }
+  char* const buffer = MemEntryData(block);
+  SumRange(fd, range, buffer, kFileChunk);
+  MemFree(kTagChecksum, buffer);
+}
+
+// The same for a thread without the runtime's memory: the buffer is from the heap.
+void SumThroughHeap(int fd, FileRange* range) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileChunk]);
+  if (buffer == nullptr) {
+    SumThroughStack(fd, range);
+    return;
+  }
+  SumRange(fd, range, buffer.get(), kFileChunk);
+}
+
+// Starts summing *range on a thread of its own. When the system has no thread to give,
+// the result is not joinable and *range is untouched.
+std::thread StartSum(int fd, FileRange* range) {
+  try {
+    return std::thread(SumThroughHeap, fd, range);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
 }
 
 }  // namespace
@@ -138,32 +190,27 @@
   const off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
   off_t half = 0;
   if (size >= kSplitSize && OsCpusAvailable() > 1) half = size / 2 / kChecksumBlock * kChecksumBlock;
-  if (half == 0) {
-    const uint16_t block = MemAllocEntry(kTagChecksum, kFileChunk, kNoFill);
-    if (block == kNoEntry) return 0;
-    RpcChecksumState state;
-    const bool read = SumRange(fd, 0, -1, MemEntryData(block), &state);
-    MemFree(kTagChecksum, MemEntryData(block));
-    return read ? state.Value() : 0;
-  }
-  // The second half on a thread of its own, with a buffer of its own (the runtime's
-  // memory belongs to this thread); it reads on to the end, whatever the size now.
-  RpcChecksumState first, second;
-  bool second_read = false;
-  std::thread later([fd, half, &second, &second_read] {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileChunk]);
-    second_read = buffer != nullptr && SumRange(fd, half, -1, buffer.get(), &second);
-  });
-  const uint16_t block = MemAllocEntry(kTagChecksum, kFileChunk, kNoFill);
-  off_t end = 0;
-  const bool first_read = block != kNoEntry && SumRange(fd, 0, half, MemEntryData(block), &first, &end);
-  if (block != kNoEntry) MemFree(kTagChecksum, MemEntryData(block));
+  FileRange first, second;
+  std::thread later;
+  if (half > 0) {
+    // The second half on a thread of its own, with a buffer of its own (the runtime's
+    // memory belongs to this thread); it reads on to the end, whatever the size now.
+    second.from = half;
+    later = StartSum(fd, &second);
+  }
+  if (!later.joinable()) {
+    // Not worth a second thread, or none to be had: this one reads the whole file.
+    SumThroughBlock(fd, &first);
+    return first.read ? first.state.Value() : 0;
+  }
+  first.to = half;
+  SumThroughBlock(fd, &first);
   later.join();
-  if (!first_read || !second_read) return 0;
+  if (!first.read || !second.read) return 0;
   // A file cut short meanwhile ends within the first half.
-  if (end < half) return first.Value();
-  first.Append(second);
-  return first.Value();
+  if (first.end < half) return first.state.Value();
+  first.state.Append(second.state);
+  return first.state.Value();
 }
 
 uint32_t RpcFileChecksum(StrDesc name) {
